When a seeded fault run fails, its schedule text is hard to read. Each client's actions show only the gap before them, and faults come in stored order, so working out which command meets which fault means adding up gaps by hand. The description should give each action an estimated send time and list the faults by time. For each fault it should say when it lasts and which affected commands are estimated to be sent during it. That includes line outages tied to a command's bound. Estimates must be recognisable as such. Seeds must keep producing the same schedules, and titles must stay as they are.

The need is in describe(). For every client it walks the actions and writes "+%1 %2", which is the gap and the command. A gap is relative to the answer of the command before it, so the tenth action's place in the run is the client's start plus ten gaps plus nine answers. Faults, on the other hand, are written with atMs, which counts from the run's start. The two halves of the text use different clocks, and the reader has to convert one into the other.

The event loop adds to this, because it goes through events as they are stored and nothing in it sorts them by atMs. A reader who follows the run from its start may have to jump back and forth between the lines. The text goes into the report that FaultScheduleRun builds, so it is read when someone is trying to understand a failure.

The conversion already exists in fromSeed. Its loop advances with at += action.gapMs + 200, so the schedule is drawn on the assumption that an answer takes 200 ms. If the description uses the same assumption, its times agree with the ones that decided how many actions each client got. I therefore name the 200 as kAnswerMs and use it in both places. The value is the same and no draw moves, so a seed still gives its old run.

reckonedTimes does the sum: it starts at startMs, records at + gapMs as the send time, and then moves on by gapMs + kAnswerMs. Take a client that starts at 700 with a gap of 300 before "f" and a gap of 250 before "T 1". Today the text says "+300 f, +250 T 1". With the new lines "f" is sent at 1000, the clock moves to 1200, "T 1" is sent at 1450, and the text becomes "+300 f (~1000), +250 T 1 (~1450)".

I keep the gap in front of each action rather than replacing it with the time. The gap is what the schedule stores and what the run probably waits for, while the time is only derived from it. The first line of the description explains the ~ mark and names the 200 ms, so nobody takes an estimate for a measurement. A slow machine or an outage pushes the real commands later than the text says.

Storing a send time in Action would be the other obvious way. That needs a new field in the header and would put an estimate beside the real settings, where the code that plays the schedule could mistake it for an instruction. Everything needed can be computed from startMs and gapMs when the text is made, so the helpers stay in the unnamed namespace and the class keeps its shape.

For the faults I first need the stretch of time that each one covers. For an ordinary event this is atMs to atMs + ms. An event with a boundClient is different: its atMs is only where the wait for that client's next command begins, and the line goes or comes back boundOffsetMs from that command's bound. reckonedStretch finds the first command at or after atMs, adds kCommandBoundMs and the offset, and puts ms after that moment if goesAtBound is set, or before it otherwise.

With the same client, suppose a bound outage has atMs 1100, an offset of -200, a length of 800 ms, and comes back at the bound. The "f" at 1000 is too early, so the command is "T 1" at 1450. Its bound is 9450, the line is back at 9250, and it is gone from 8450. The description adds "reckoned gone from ~8450 to ~9250 ms". That is a long way from the 1100 that stands at the front of the line, which is why this case is worth spelling out.

Two details matter in that search. An empty command means that the client leaves, and leaving sends nothing that could have a bound, so the search skips it. It can also happen that no command is left after atMs. Then there is no stretch to give, and the text says that no command of that client is reckoned from then on. I return an empty std::optional for this rather than an invented stretch of zero length.

Listing everything sent during a fault would bury the point for the narrower faults. IgnoreUnkey affects unkeys, and RefuseReads affects the S-meter, AF level and split reads. So concerns() filters by fault: "T 0" and leaving for the first, "l STRENGTH", "l AF" and "s" for the second, and every action for the others. Leaving counts as an unkey because a client that keyed may leave instead of sending "T 0". The text does not track whether that client has really keyed, so it can name a departure that turns out harmless.

For example, an IgnoreUnkey event at 1400 for 3000 ms is written today with just those two numbers and the fault's name. The new text goes on with "; lasts from 1400 to 4400 ms; meets no command" for the client above, since "T 1" at 1450 falls inside but is not an unkey. A Late event over the same stretch would say that it meets client 0: T 1 (~1450). The start of a stretch is included and its end is not, so a command reckoned exactly at 4400 is not listed.

The list covers commands sent during the fault. A command sent shortly before it may still be waiting for its answer when the fault begins, and it is not named. I accept that, because the send time is the one thing the estimate can give, and the reader now has both times side by side to spot such a case. Likewise, a client's last action can be reckoned later than lengthMs, because the drawing loop adds a whole gap after its check. It stays in the text, and the first line says when the clients stop.

Sorting happens on a copy that inTimeOrder takes by value, so events keeps its stored order for anyone else who reads it. I use std::stable_sort so that two faults with the same atMs stay in the order they were stored. Bound outages are sorted by atMs as well, since that is the time their line begins with and it exists even when no command follows. Each event still takes a single line, as the class promises.

A test should build a small schedule by hand, because the fields are public, rather than search for a seed with the right shape. It should pin down the 1000 and 1450 above, the stretch 8450 to 9250, the same outage with goesAtBound set, which gives 9250 to 10050, and a bound event with nothing after it. It should also check that two events stored in reverse come out by time while events itself is unchanged. title() is not touched, so the row names that the end-to-end test makes from it stay the same.

@@ -3,18 +3,25 @@
  * feeds every choice in a fixed order: the run's settings first, then each client with its
  * actions, then the line and radio faults, and last an outage around the end. Adding, removing or
  * moving a draw therefore changes whatever is drawn after it, and an old seed no longer gives its
- * old run. The text side draws nothing and reads only the stored fields.
+ * old run. The text side draws nothing: it reads the stored fields, and reckons from them when
+ * each action is sent and what each fault meets.
  */
 #include "FaultSchedule.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 
 namespace qb::test {
 
 namespace {
+
+// What one answer is reckoned to take, where the actions are drawn and where they are described.
+// Changing it changes how many actions a seed draws, and so its run.
+constexpr int kAnswerMs = 200;
 
 // Draws from the seed alone: std::mt19937's numbers are the same on every standard library,
 // where its distributions are not.
@@ -81,6 +88,100 @@
         return QStringLiteral("radio answers late");
     }
     return {};
+}
+
+// When each of the client's actions is sent, from the run's start, if every answer takes
+// kAnswerMs: the reckoning fromSeed draws them by. The run itself follows the machine's pace.
+QList<int> reckonedTimes(const FaultSchedule::Client &client)
+{
+    QList<int> times;
+    int at = client.startMs;
+    for (const FaultSchedule::Action &action : client.actions) {
+        times.append(at + action.gapMs);
+        at += action.gapMs + kAnswerMs;
+    }
+    return times;
+}
+
+QString actionText(const FaultSchedule::Action &action, int sentMs)
+{
+    return QStringLiteral("%1 (~%2)")
+        .arg(action.command.isEmpty() ? QStringLiteral("<leaves>")
+                                      : QString::fromLatin1(action.command.trimmed()))
+        .arg(sentMs);
+}
+
+// Part of the run, in ms from its start; untilMs itself is outside.
+struct Stretch
+{
+    int fromMs = 0;
+    int untilMs = 0;
+};
+
+// When the fault lasts. A bound outage hangs on a command, so its stretch is only reckoned, and
+// there is none if its client has no command left from atMs on.
+std::optional<Stretch> reckonedStretch(const FaultSchedule &schedule,
+                                       const FaultSchedule::Event &event)
+{
+    if (event.boundClient < 0)
+        return Stretch{event.atMs, event.atMs + event.ms};
+    const FaultSchedule::Client &client = schedule.clients.at(event.boundClient);
+    const QList<int> times = reckonedTimes(client);
+    for (int a = 0; a < times.size(); ++a) {
+        // Leaving sends no command, so it has no bound.
+        if (times.at(a) < event.atMs || client.actions.at(a).command.isEmpty())
+            continue;
+        const int moment = times.at(a) + FaultSchedule::kCommandBoundMs + event.boundOffsetMs;
+        return event.goesAtBound ? Stretch{moment, moment + event.ms}
+                                 : Stretch{moment - event.ms, moment};
+    }
+    return std::nullopt;
+}
+
+// Whether the fault can touch what the command asks of the radio; an empty command leaves.
+bool concerns(FaultSchedule::Fault fault, const QByteArray &command)
+{
+    switch (fault) {
+    case FaultSchedule::Fault::LineGone:
+    case FaultSchedule::Fault::IgnoreAll:
+    case FaultSchedule::Fault::Late:
+        return true;
+    case FaultSchedule::Fault::IgnoreUnkey:
+        // Leaving counts: a client that keyed may leave in place of its T 0.
+        return command.isEmpty() || command == "T 0\n";
+    case FaultSchedule::Fault::RefuseReads:
+        return command == "l STRENGTH\n" || command == "l AF\n" || command == "s\n";
+    }
+    return true;
+}
+
+// The actions reckoned to be sent within the stretch that the fault concerns, client by client.
+QString metWithin(const FaultSchedule &schedule, FaultSchedule::Fault fault, const Stretch &stretch)
+{
+    QStringList met;
+    for (int c = 0; c < schedule.clients.size(); ++c) {
+        const FaultSchedule::Client &client = schedule.clients.at(c);
+        const QList<int> times = reckonedTimes(client);
+        QStringList sent;
+        for (int a = 0; a < times.size(); ++a) {
+            const bool within = times.at(a) >= stretch.fromMs && times.at(a) < stretch.untilMs;
+            if (within && concerns(fault, client.actions.at(a).command))
+                sent.append(actionText(client.actions.at(a), times.at(a)));
+        }
+        if (!sent.isEmpty())
+            met.append(QStringLiteral("client %1: %2").arg(c).arg(sent.join(u", ")));
+    }
+    return met.isEmpty() ? QStringLiteral("no command") : met.join(u"; ");
+}
+
+// A sorted copy; events at the same time keep their stored order.
+QList<FaultSchedule::Event> inTimeOrder(QList<FaultSchedule::Event> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const FaultSchedule::Event &a, const FaultSchedule::Event &b) {
+                         return a.atMs < b.atMs;
+                     });
+    return events;
 }
 
 } // namespace
@@ -114,7 +215,7 @@
             Action action;
             action.gapMs = poller ? d.between(150, 400) : d.between(100, 1500);
             action.command = drawCommand(d, frequencies);
-            at += action.gapMs + 200;
+            at += action.gapMs + kAnswerMs;
             client.actions.append(action);
         }
         client.unkeysAtTheEnd = d.chance(50);
@@ -174,13 +275,19 @@
 
 QString FaultSchedule::describe() const
 {
-    QStringList lines{title() + QStringLiteral(", clients stop after %1 ms").arg(lengthMs)};
+    QStringList lines{title()
+                      + QStringLiteral(", clients stop after %1 ms; ~ marks a time reckoned with "
+                                       "%2 ms for each answer")
+                            .arg(lengthMs)
+                            .arg(kAnswerMs)};
     for (int c = 0; c < clients.size(); ++c) {
+        const QList<Action> &actions = clients.at(c).actions;
+        const QList<int> times = reckonedTimes(clients.at(c));
         QStringList said;
-        for (const Action &a : clients.at(c).actions) {
-            said.append(QStringLiteral("+%1 %2").arg(a.gapMs).arg(
-                a.command.isEmpty() ? QStringLiteral("<leaves>")
-                                    : QString::fromLatin1(a.command.trimmed())));
+        for (int a = 0; a < actions.size(); ++a) {
+            said.append(QStringLiteral("+%1 %2")
+                            .arg(actions.at(a).gapMs)
+                            .arg(actionText(actions.at(a), times.at(a))));
         }
         lines.append(QStringLiteral("client %1 from %2 ms: %3; at the end %4")
                          .arg(c)
@@ -189,7 +296,8 @@
                                                     ? QStringLiteral("T 0")
                                                     : QStringLiteral("leaves")));
     }
-    for (const Event &e : events) {
+    const QList<Event> ordered = inTimeOrder(events);
+    for (const Event &e : ordered) {
         QString line =
             QStringLiteral("at %1 ms: %2 for %3 ms").arg(e.atMs).arg(faultName(e.fault)).arg(e.ms);
         if (e.fault == Fault::Late)
@@ -204,6 +312,16 @@
                        .arg(e.boundClient)
                        .arg(e.ms);
         }
+        if (const std::optional<Stretch> stretch = reckonedStretch(*this, e)) {
+            line += (e.boundClient >= 0 ? QStringLiteral("; reckoned gone from ~%1 to ~%2 ms")
+                                        : QStringLiteral("; lasts from %1 to %2 ms"))
+                        .arg(stretch->fromMs)
+                        .arg(stretch->untilMs);
+            line += QStringLiteral("; meets %1").arg(metWithin(*this, e.fault, *stretch));
+        } else {
+            line += QStringLiteral("; no command of client %1 is reckoned from then on")
+                        .arg(e.boundClient);
+        }
         lines.append(line);
     }
     if (endLineGoneMs > 0) {
